With the manual hospital number setting on, the toolbar command shows the registration type choice, but the tests follow only its manual button through to a registration window. The normal button could open the wrong kind of registration, or keep the state of an earlier transfer, and the tests would still pass. Please cover the normal type from the choice dialog to a returning patient loaded by last name. At the site with renamed buttons, check that both buttons still open their own type, one after the other in the same main window. The existing checks must stay.

The type choice has two buttons, and each starts a different kind of registration. `cmdRegType_1` is the manual type, and the tests press it and look at the window that results. `cmdRegType_0` is the normal type, and no test here presses it. The site test shows the imbalance: at FEQIN it finds `cmdRegType_1`, compares its text, clicks it and expects `strRegType` to be `M`, and then it ends.

This matters because the normal button is probably the one most users press once the setting is on. The dialog is documented as offering the normal registration with the patient look-up, or an old patient whose number exists only on paper, and either choice opens a fresh registration window. The registration window documents `strRegType` as `A` for search and `M` for a manual hospital number. Those two statements give me the expected values without my having to guess at any internals.

A concrete mistake shows the gap. Suppose the click handler passed `M` whichever button was pressed. Under the present lines, `cmdRegType_1` still gives `M`, so the FEQIN part passes. Under the new lines, `cmdRegType_0` is pressed as well and must give `A`, so the same mistake fails with `M` compared against `A`, and the output names the button.

I want the normal type to get a test of its own, not just one more comparison in the manual test. The manual test is about a window that opens without a look-up, and its last check says so. The normal type is the opposite case, and the convincing evidence for it is a patient who is actually found. A separate test also keeps the two failures apart when someone reads the results.

In that test, patient 20001, QUIRINO, ELENA is in the database before the choice is opened. After `cmdRegType_0` is pressed, the window must be visible, `strRegType` must be `A`, and no message may have appeared. Typing QUIRINO and pressing Enter must then put 20001 in `txtHospital[0]` and ELENA in `txtName[1]`. Nothing in the present tests would notice if this route opened a window whose look-up did not work.

The test also sets `RegisterFromOPDCommunication` to true between the choice and the click, as an accepted transfer would leave it. A normal registration is not a transfer, so the flag has to be false once the window is open. Setting it after the choice is shown matters: had it been set earlier, the toolbar command could have cleared it, and the check would say nothing about the button.

The look-up needs an answer to the patient picker, which runs through the modal hook. The keyboard test already contains such a hook: it shows the dialog, presses Enter and returns the result read afterwards. I move it into the fixture as `EnterPicksThePatient` instead of copying it, because the order of the key press and the `result()` call is easy to get wrong in a second copy. The keyboard test keeps its behaviour and simply calls the helper.

That makes one comment untrue. The one above `TearDown` explains that the hook is cleared there even though just one test sets it. With two tests setting it, the count is wrong, while the reason still holds: an assertion may end a test early, and the hook must not reach the next one. I reword the comment so that it gives the reason without a count.

Reaching the choice takes the same steps each time: the right, the setting, the toolbar command and a search for the dialog by name. Two tests already spell these out and a third would follow, so I put them in `AllowManualHospnum` and `OpenChoice`. The first inserts rows, so its comment asks for one call per test. The manual test still checks that no registration window exists while the choice is open and that the choice is visible.

Deferred deletion is the main trap once both buttons are pressed in one main window. The comment on `Open` already warns that a closed window waiting for its deletion is still a child and would be found. In the second round at FEQIN, the window from the first round has just been replaced, and `Open` could return that old one with `A` in it although the new window holds `M`. The test would then fail for a reason that has nothing to do with the program.

`PickType` therefore clicks the button, sends the deferred deletions and only then calls `Open`. `OpenChoice` sends them too, before it runs the command, so that a choice closed in the previous round is not taken for the new one. The cost is that the dialog may be gone once `PickType` returns, so its comment says not to use the choice afterwards, and each round asks for it again.

For FEQIN I use a small table with the object name, the text and the expected type of each button. The first row expects `ER Registration.` and `A`, the second `Manual Hospnum Creation.` and `M`. Pressing them in this order also shows that the type of the first window does not carry over into the second. A second copy of the find, compare and click lines would do the same work, but the table makes the pairing of text and type easier to see.

In the normal test I send the keys to `txtName[0]` directly, not to whatever widget has the focus. The keyboard test already covers the focus after Ctrl+R, and there it waits for the window to become active. Here the main window is never shown and the question is whether the look-up works, so waiting for activation would only add a way to fail on a slow desktop.

I leave two things unchecked on purpose. I do not assert that the manual-entry button is hidden for the normal type, because the documented meaning of the types does not settle it, and I do not assert whether the choice closes after a click. Both are probably as one would expect, but they still have to be checked against the dialog and the window before a test should fix them. What the tests do pin down is the type, the cleared transfer flag, the loaded patient and the button texts.

@@ -37,9 +37,8 @@
         foundation::SetLoggedInEmployee(QStringLiteral("1001"), QStringLiteral("DELA CRUZ, JUAN"));
     }
 
-    // Undoes SetUp in reverse, the base fixture last. The modal hook is cleared here even though
-    // just one test sets it, so that test needs no clean-up of its own when an assertion ends it
-    // early.
+    // Undoes SetUp in reverse, the base fixture last. The modal hook is cleared here, so that a
+    // test that sets it needs no clean-up of its own when an assertion ends it early.
     void TearDown() override
     {
         ui::SetModalHook({});
@@ -66,6 +65,44 @@
     static registration::frmRegister* Open(const shell::mdiERMenu& main)
     {
         return main.findChild<registration::frmRegister*>(QStringLiteral("frmRegister"));
+    }
+
+    // Gives the right and turns on the setting that puts the type choice before the registration
+    // window. Both are inserted rows: call it once in a test, before the command.
+    void AllowManualHospnum()
+    {
+        Right(QStringLiteral("|14"));
+        Setting(QStringLiteral("ERAllowEnterManualHospnum"), QStringLiteral("1"));
+    }
+
+    // Runs the toolbar command and gives the type choice, or null when there is none. Deletions
+    // still waiting are sent first, so that a choice closed earlier is not taken for the new one.
+    static QDialog* OpenChoice(shell::mdiERMenu& main)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        main.RunCommand(QStringLiteral("Toolbar1_2"));
+        return main.findChild<QDialog*>(QStringLiteral("frmPatientRegType"));
+    }
+
+    // Presses a button of the type choice and gives the registration window, or null. A window
+    // that was replaced is deleted before the search. The choice may be gone too afterwards: do
+    // not use it again.
+    static registration::frmRegister* PickType(const shell::mdiERMenu& main, const QDialog& choice, const char* button)
+    {
+        Find<QPushButton>(choice, QString::fromLatin1(button))->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return Open(main);
+    }
+
+    // The patient picker of the search component: Enter takes the highlighted patient.
+    static void EnterPicksThePatient()
+    {
+        ui::SetModalHook([](QDialog* dialog) {
+            dialog->show();
+            QTest::keyClick(dialog, Qt::Key_Return);
+            // Read after the key press, so the caller gets the result that Enter produced.
+            return dialog->result();
+        });
     }
 };
 
@@ -108,13 +145,7 @@
 {
     Right(QStringLiteral("|14"));
     Patient(QStringLiteral("20001"), QStringLiteral("QUIRINO"), QStringLiteral("ELENA"), QStringLiteral("SY"));
-    // The patient picker of the search component: Enter takes the highlighted patient.
-    ui::SetModalHook([](QDialog* dialog) {
-        dialog->show();
-        QTest::keyClick(dialog, Qt::Key_Return);
-        // Read after the key press, so the caller gets the result that Enter produced.
-        return dialog->result();
-    });
+    EnterPicksThePatient();
     shell::mdiERMenu main;
     main.show();
     QApplication::setActiveWindow(&main);
@@ -188,14 +219,12 @@
 
 TEST_F(RegistrationOpener, ManualHospnumSettingOpensTheTypeChoiceFirst)
 {
-    Right(QStringLiteral("|14"));
-    Setting(QStringLiteral("ERAllowEnterManualHospnum"), QStringLiteral("1"));
-    shell::mdiERMenu main;
-    main.RunCommand(QStringLiteral("Toolbar1_2"));
+    AllowManualHospnum();
+    shell::mdiERMenu main;
+    QDialog* choice = OpenChoice(main);
     // With the setting on, the command stops at the choice dialog; the registration window is not
     // created until a type is picked.
     EXPECT_EQ(Open(main), nullptr);
-    auto* choice = main.findChild<QDialog*>(QStringLiteral("frmPatientRegType"));
     ASSERT_NE(choice, nullptr);
     EXPECT_TRUE(choice->isVisible());
     EXPECT_EQ(box.Count(), 0);
@@ -211,6 +240,31 @@
     // isEnabledTo leaves out the state of fraHospital itself, so this looks at the option's own
     // enabling even if the frame is disabled.
     EXPECT_TRUE(form->optType[0]->isEnabledTo(form->fraHospital)); // no look-up ran
+}
+
+TEST_F(RegistrationOpener, NormalTypeOpensTheWindowWithTheLookUp)
+{
+    AllowManualHospnum();
+    Patient(QStringLiteral("20001"), QStringLiteral("QUIRINO"), QStringLiteral("ELENA"), QStringLiteral("SY"));
+    EnterPicksThePatient();
+    shell::mdiERMenu main;
+    QDialog* choice = OpenChoice(main);
+    ASSERT_NE(choice, nullptr);
+
+    // Set after the choice is shown, so that only the button can have cleared it.
+    shell::SG().RegisterFromOPDCommunication = true;
+    registration::frmRegister* form = PickType(main, *choice, "cmdRegType_0");
+    ASSERT_NE(form, nullptr) << box.Texts().join(u'|').toStdString();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->strRegType, QStringLiteral("A"));
+    EXPECT_FALSE(shell::SG().RegisterFromOPDCommunication);
+    EXPECT_EQ(box.Count(), 0);
+
+    // The keys go to the field itself: this is about the look-up, not about the focus.
+    QTest::keyClicks(form->txtName[0], QStringLiteral("QUIRINO"));
+    QTest::keyClick(form->txtName[0], Qt::Key_Return);
+    EXPECT_EQ(form->txtHospital[0]->text(), QStringLiteral("20001")) << box.Texts().join(u'|').toStdString();
+    EXPECT_EQ(form->txtName[1]->text(), QStringLiteral("ELENA"));
 }
 
 TEST_F(RegistrationOpener, TheTypeChoiceNamesItsButtonsForTheSite)
@@ -234,23 +288,31 @@
         EXPECT_EQ(Find<QPushButton>(choice, "cmdRegType_1")->text(), QString::fromLatin1(c.manual)) << c.site;
     }
 
-    // At FEQIN, from the toolbar: the renamed second button still registers with a manual number.
-    Right(QStringLiteral("|14"));
-    Setting(QStringLiteral("ERAllowEnterManualHospnum"), QStringLiteral("1"));
+    // At FEQIN, from the toolbar: each renamed button still opens its own type of registration.
+    AllowManualHospnum();
     db.Exec(QStringLiteral("UPDATE PATIENT_DATA..tbHospitalInfo SET ClientName = 'FEQIN'"));
     // The loop above left FEQINX in this global. Database and global now both say FEQIN, whichever
     // of them the commands go by.
     foundation::G().HospitalClientCode = QStringLiteral("FEQIN");
     shell::mdiERMenu main;
-    main.RunCommand(QStringLiteral("Toolbar1_2"));
-    auto* choice = main.findChild<QDialog*>(QStringLiteral("frmPatientRegType"));
-    ASSERT_NE(choice, nullptr);
     // Found by object name, which stays the same while the button's text changes with the site.
-    auto* manual = Find<QPushButton>(*choice, "cmdRegType_1");
-    EXPECT_EQ(manual->text(), QStringLiteral("Manual Hospnum Creation."));
-    manual->click();
-    ASSERT_NE(Open(main), nullptr);
-    EXPECT_EQ(Open(main)->strRegType, QStringLiteral("M"));
+    const struct
+    {
+        const char* button;
+        const char* text;
+        const char* regType;
+    } types[] = {
+        {"cmdRegType_0", "ER Registration.", "A"},
+        {"cmdRegType_1", "Manual Hospnum Creation.", "M"},
+    };
+    for (const auto& t : types) {
+        QDialog* choice = OpenChoice(main);
+        ASSERT_NE(choice, nullptr) << t.button;
+        EXPECT_EQ(Find<QPushButton>(*choice, QString::fromLatin1(t.button))->text(), QString::fromLatin1(t.text));
+        registration::frmRegister* form = PickType(main, *choice, t.button);
+        ASSERT_NE(form, nullptr) << t.button;
+        EXPECT_EQ(form->strRegType, QString::fromLatin1(t.regType)) << t.button;
+    }
 }
 
 } // namespace
